The poller's tests barely check what happens to its baseline when polling is interrupted. The failure cases start from a fresh poller, so one that forgot the last access or signature after an error would still pass, and the user would silently miss accesses and changes from the outage. Please cover a failed answer, a run of time-outs and a pause, each after a baseline exists. Requests must keep asking from the last access applied, a rejected answer must not move the baseline even if it carries newer values, and recovery must count what changed meanwhile. Existing checks stay.

AoVivo keeps two things between polls: the server's signature and the last access number, which it sends back as "ultimo". Together they form the baseline. The first answer only sets it, and later answers are compared with it to count changes and to deliver batches. If the baseline is lost, the next good answer is treated as a first answer, so it counts no change and delivers no batch.

That is why interruptions matter. Suppose the baseline is signature s1 with access 500, the server is unreachable for two polls, and it then answers s2 with access 502 and two new accesses. A correct poller asks from 500 throughout, counts one change and delivers one batch of two. A poller that cleared its baseline on an error would ask without "ultimo", take s2 as a fresh start and show nothing.

The present falhas test cannot tell these two pollers apart. It creates the poller and goes straight to the failing answers, so there is no baseline to lose. The checks I see there concern the failure count, the connected and available flags and the number of changed notifications, and a poller that wipes its baseline on every error satisfies all of them.

backoffAoVivo has the same blind spot. It starts polling against a silent server without a previous success, and then recovers with signature a and access 1. That recovery is the first answer the poller ever applies, so it says nothing about what an outage does to known state. pausarDuranteConsulta goes a little further, because the answer s2 that lands after the pause is counted, but the test ends before polling resumes.

I keep falhas starting from a fresh poller, because a failure on the very first poll is a case of its own and I don't want to trade it away. Next to it I add falhaMantemBase, which reuses the same table of failures through falhas_data. Every failure in the table then runs both with and without a baseline. Any row added later is exercised both ways as well.

Both tests need to turn a row into a RespostaFalsa, so that conversion moves into falhaDaLinha, and falhas keeps its checks as they are. I considered a column saying whether a baseline exists, but that would double the rows and put two sets of expectations in one body. Two short tests over one table read better.

The table also needs harsher rows. A bare rejection carries nothing that could leak into the baseline. I add an answer with sucesso false and one whose eventos is a text, both with signature s2, access 999 and nine new accesses. The second is refused by EstadoAoVivo::fromJson, which throws when eventos is not a list, so the poller should never get a state to apply. If either answer did leak, the following requests would carry 999 instead of 500, and the recovery with s2 would no longer look like a change.

In falhaMantemBase the values run as follows. The baseline is s1 with access 500, and mudancas is 0. Two failed polls leave falhas at 2, mudancas at 0 and no batch. The recovery brings s2, access 502 and events D and E, so mudancas becomes 1 and one batch arrives with total 2. One more poll with the same signature and no new accesses must carry 502 and add neither a change nor a batch, which pins down that the missed accesses are delivered exactly once.

The number of requests is not fixed in the closed-connection row, because Qt may resend once. I therefore don't index individual requests there. ultimosDesde gathers the distinct "ultimo" values from a given request onwards, and the test expects only 500. A resend carries the same query, so it changes nothing, while a request without "ultimo" or with 999 shows up as a second value.

Time limits need some care too. The table includes a silent server, so the failing polls use 100 ms, but the baseline and the recovery should not fail on a busy machine. novoAoVivo builds each ApiClient from timeout_ at the time it is asked, so the test can lower the limit for the failures and raise it again afterwards. In backoffAoVivo I take the baseline under the normal limit and only then drop to 40 ms.

For the outage during polling, the baseline is s1 with access 10. The five silent requests must all carry 10 and mudancas must still be 0. The recovery then answers s2 with access 12 and no new accesses, and mudancas must be 1 once the poller is connected again. I leave batches out here because the default answer repeats on every poll, so one with new accesses would deliver a batch each time. The spacing checks keep their meaning, since the arrivals are recorded only after the baseline poll.

The pause case extends naturally. After the late answer s2 with access 11 has been applied and no further request has gone out, the server moves to s3 with access 13 and polling resumes. The third request must carry 11 and mudancas must reach 2. This fits the class as I know it: pausar stops the polling, while forgetting the state belongs to reiniciar.

respostaAninhadaDemais claims in its comment that a refused answer sets no baseline, but it checks this only through the change count. I make it direct: the second request carries no "ultimo" and the third carries 10. I then send another answer that nests too deeply, this time with access 999 and with the baseline at 11. It must count as one failure, and the next request must still carry 11.

Three tests now collect batches and several make one poll with a given body, so coletar and consultarCom hold those steps, and mudancasELotes and reiniciarDuranteConsulta use them where they fit. consultarCom sets the default answer instead of queueing one, because a queued answer could be consumed by a request that had already timed out but reached the server late. In mudancasELotes the two approaches are probably equivalent, as the poller is not running there and each poll is awaited. No production behaviour changes, and what these cases expect rests on the header's description and on checks the tests already make.

@@ -54,6 +54,37 @@
             [this] { return ApiClient(srv_->baseUrl(), QStringLiteral("tok"), {}, rede_, timeout_); }, intervalo);
     }
     int pedidos() const { return static_cast<int>(srv_->requisicoesPara("/api/aovivo").size()); }
+
+    // The different "ultimo" values carried by the requests from index `inicio` on.
+    QStringList ultimosDesde(int inicio) const {
+        const QList<RequisicaoCrua>& todas = srv_->requisicoes();
+        QStringList valores;
+        for (int k = inicio; k < todas.size(); ++k) valores << ultimoDe(todas.at(k));
+        valores.removeDuplicates();
+        return valores;
+    }
+    // Gathers in `lotes` every batch that `av` delivers.
+    void coletar(AoVivo& av, std::vector<Lote>& lotes) {
+        connect(&av, &AoVivo::eventos, this,
+                [&lotes](const std::vector<EventoAcesso>& e, int total) { lotes.emplace_back(e, total); });
+    }
+    // One poll, answered with `corpo` (which stays the default answer).
+    void consultarCom(AoVivo& av, const QByteArray& corpo) {
+        roteiro_->padrao = RespostaFalsa::json(200, corpo);
+        aguardar(av.consultarAgora());
+        QTest::qWait(10);  // let queued batches arrive
+    }
+    // The failing answer described by the current row of falhas_data.
+    static RespostaFalsa falhaDaLinha() {
+        QFETCH(int, modo);
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        RespostaFalsa r;
+        r.modo = RespostaFalsa::Modo(modo);
+        r.status = status;
+        r.corpo = corpo;
+        return r;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -128,6 +159,16 @@
         QCOMPARE(pedidos(), 3);
         QCOMPARE(av->mudancas(), 1);
         QVERIFY(av->conectado());
+        QCOMPARE(ultimoDe(srv_->requisicoes().at(1)), QString());
+        QCOMPARE(ultimoDe(srv_->requisicoes().at(2)), QStringLiteral("10"));
+
+        // With a baseline at hand, such an answer does not move it either.
+        consultarCom(*av, R"({"sucesso":true,"ultimoLog":999,"assinatura":)" + fundo + "}");
+        QCOMPARE(av->falhas(), 1);
+        consultarCom(*av, estado("s2", 11, 0));
+        QCOMPARE(av->falhas(), 0);
+        QCOMPARE(ultimoDe(srv_->requisicoes().last()), QStringLiteral("11"));
+        QCOMPARE(av->mudancas(), 1);
     }
 
     // Baseline, change counting and batches, one request at a time.
@@ -136,15 +177,10 @@
         QSignalSpy mudou(av.get(), &AoVivo::mudancasChanged);
         std::vector<Lote> lotes;
         bool loteAntesDaMudanca = false;
-        connect(av.get(), &AoVivo::eventos, this,
-                [&](const std::vector<EventoAcesso>& e, int total) { lotes.emplace_back(e, total); });
+        coletar(*av, lotes);
         connect(av.get(), &AoVivo::mudancasChanged, this, [&] { loteAntesDaMudanca = !lotes.empty(); });
 
-        const auto consultar = [&](QByteArray corpo) {
-            roteiro_->fila.push_back(RespostaFalsa::json(200, corpo));
-            aguardar(av->consultarAgora());
-            QTest::qWait(10);  // let queued batches arrive
-        };
+        const auto consultar = [&](const QByteArray& corpo) { consultarCom(*av, corpo); };
 
         // First answer: only the baseline.
         consultar(estado("s1", 500, 3, R"([{"nome":"A"},{"nome":"B"},{"nome":"C"}])"));
@@ -217,21 +253,22 @@
         QTest::newRow("eventos nao lista") << int(M::Normal) << 200 << QByteArray(R"({"eventos":"x"})") << true;
         QTest::newRow("conexao fechada") << int(M::Fechar) << 0 << QByteArray() << false;
         QTest::newRow("tempo esgotado") << int(M::Silencio) << 0 << QByteArray() << false;
+        // Rejected answers that carry a newer state, which must not be taken.
+        QTest::newRow("sucesso falso, estado novo")
+            << int(M::Normal) << 200
+            << QByteArray(R"({"sucesso":false,"assinatura":"s2","ultimoLog":999,"novosAcessos":9})") << true;
+        QTest::newRow("eventos nao lista, estado novo")
+            << int(M::Normal) << 200
+            << QByteArray(R"({"sucesso":true,"assinatura":"s2","ultimoLog":999,"novosAcessos":9,"eventos":"x"})")
+            << true;
     }
     void falhas() {
-        QFETCH(int, modo);
-        QFETCH(int, status);
-        QFETCH(QByteArray, corpo);
         QFETCH(bool, conectado);
         timeout_ = 100ms;
         auto av = novoAoVivo();
         QSignalSpy changed(av.get(), &AoVivo::changed);
 
-        RespostaFalsa r;
-        r.modo = RespostaFalsa::Modo(modo);
-        r.status = status;
-        r.corpo = corpo;
-        roteiro_->padrao = r;  // Qt may resend once on a closed connection
+        roteiro_->padrao = falhaDaLinha();  // Qt may resend once on a closed connection
         aguardar(av->consultarAgora());
         aguardar(av->consultarAgora());
         QCOMPARE(av->falhas(), 2);
@@ -247,10 +284,56 @@
         QCOMPARE(changed.count(), conectado ? 0 : 2);
     }
 
-    // Time-outs while polling: backed-off spacing, then back to normal on success.
+    // The same failures after a baseline: it is kept, so the next success
+    // counts and delivers, once, what happened meanwhile.
+    void falhaMantemBase_data() { falhas_data(); }
+    void falhaMantemBase() {
+        QFETCH(bool, conectado);
+        auto av = novoAoVivo();
+        QSignalSpy mudou(av.get(), &AoVivo::mudancasChanged);
+        std::vector<Lote> lotes;
+        coletar(*av, lotes);
+        consultarCom(*av, estado("s1", 500, 0));
+        const int inicio = pedidos();
+
+        timeout_ = 100ms;
+        roteiro_->padrao = falhaDaLinha();
+        aguardar(av->consultarAgora());
+        aguardar(av->consultarAgora());
+        QTest::qWait(10);
+        QCOMPARE(av->falhas(), 2);
+        QCOMPARE(av->conectado(), conectado);
+        QCOMPARE(av->mudancas(), 0);
+        QVERIFY(lotes.empty());
+
+        timeout_ = 2000ms;
+        consultarCom(*av, estado("s2", 502, 2, R"([{"nome":"D"},{"nome":"E"}])"));
+        // The failed requests and the one that succeeded all asked from the baseline.
+        QCOMPARE(ultimosDesde(inicio), QStringList{QStringLiteral("500")});
+        QCOMPARE(av->falhas(), 0);
+        QVERIFY(av->conectado());
+        QCOMPARE(av->mudancas(), 1);
+        QCOMPARE(mudou.count(), 1);
+        QCOMPARE(lotes.size(), size_t(1));
+        QCOMPARE(lotes[0].second, 2);
+        QCOMPARE(lotes[0].first.size(), size_t(2));
+        QCOMPARE(lotes[0].first[0].nome, std::optional<QString>(QStringLiteral("D")));
+        QCOMPARE(lotes[0].first[1].nome, std::optional<QString>(QStringLiteral("E")));
+
+        // Nothing is told twice.
+        consultarCom(*av, estado("s2", 502, 0));
+        QCOMPARE(ultimoDe(srv_->requisicoes().last()), QStringLiteral("502"));
+        QCOMPARE(av->mudancas(), 1);
+        QCOMPARE(lotes.size(), size_t(1));
+    }
+
+    // Time-outs while polling: backed-off spacing with the baseline kept, then
+    // back to normal on success.
     void backoffAoVivo() {
+        auto av = novoAoVivo(20ms);
+        consultarCom(*av, estado("s1", 10, 0));
+        const int inicio = pedidos();
         timeout_ = 40ms;
-        auto av = novoAoVivo(20ms);
         QElapsedTimer relogio;
         QList<qint64> chegadas;
         QList<int> falhasAntes;
@@ -277,8 +360,12 @@
             QVERIFY2(chegadas[k + 1] - chegadas[k] >= minimo[k] * 9 / 10,
                      qPrintable(QStringLiteral("intervalo %1: %2 ms").arg(k).arg(chegadas[k + 1] - chegadas[k])));
 
-        roteiro_->padrao = RespostaFalsa::json(200, estado("a", 1, 0));
+        // The whole outage asked from the baseline; what changed meanwhile counts on recovery.
+        QCOMPARE(ultimosDesde(inicio), QStringList{QStringLiteral("10")});
+        QCOMPARE(av->mudancas(), 0);
+        roteiro_->padrao = RespostaFalsa::json(200, estado("s2", 12, 0));
         QTRY_VERIFY_WITH_TIMEOUT(av->conectado(), 3000);
+        QCOMPARE(av->mudancas(), 1);
         QCOMPARE(av->falhas(), 0);
         // Polling goes on at the base interval.
         const int depois = chegadas.size();
@@ -307,6 +394,13 @@
         QTRY_COMPARE(av->mudancas(), 1);
         QTest::qWait(150);
         QCOMPARE(pedidos(), 2);
+
+        // Resuming goes on from the answer applied while paused, and a change
+        // made during the pause counts.
+        roteiro_->padrao = RespostaFalsa::json(200, estado("s3", 13, 0));
+        av->retomar();
+        QTRY_COMPARE(av->mudancas(), 2);
+        QCOMPARE(ultimoDe(srv_->requisicoes().at(2)), QStringLiteral("11"));
     }
 
     void semEndpoint() {
@@ -362,8 +456,7 @@
     void reiniciarDuranteConsulta() {
         auto av = novoAoVivo(20ms);
         std::vector<Lote> lotes;
-        connect(av.get(), &AoVivo::eventos, this,
-                [&](const std::vector<EventoAcesso>& e, int total) { lotes.emplace_back(e, total); });
+        coletar(*av, lotes);
         roteiro_->fila.push_back(RespostaFalsa::json(200, estado("s1", 10, 0)));
         aguardar(av->consultarAgora());
 
